The single-instance end-to-end tests check the running copy's answer to a later launch just once, and only when that copy started normally. A copy that comes forward for one launch and then stops answering would pass, and so would a copy that takes over after a crash but is never found by the next launch. Users start the program again many times in a session, so both matter. The tests should confirm that the first copy comes forward for several launches in turn, and that the copy started after a crash answers a further launch the same way.

The tests judge a launch that finds another copy by exit status 0 and by kAlreadyRunning on its standard error. SecondLaunchBringsFirstForward minimises the first window, starts the program again, checks those two things, and then checks that the window is shown, that the first process still runs and that exactly one visible window has the title. It does this once and ends. LaunchAfterCrashTakesOver stops even earlier: it checks that the new copy has a window, keeps running and did not print kAlreadyRunning.

Both tests therefore leave out the running copy's continuing duty. A copy has to answer launches for as long as it lives, so answering once says little about the second request. Similarly, a copy started after a crash can look healthy by itself while later launches fail to find it. The present checks after the crash would not notice, because they look only at the new copy and start nothing after it.

The sequence needed in both places is the one SecondLaunchBringsFirstForward already has, so I move it into the SingleInstance fixture as ExpectBringsForward, which takes a Launched. It keeps the wait for "Iconic", the limit of 10000 milliseconds and the final count of one visible window. The exit status and message checks become a smaller helper, ExpectStoodDown, because the loop over simultaneous launches makes the same two checks with a zero limit. That loop passes its zero limit on, so its behaviour is unchanged. Copying the sequence into the crash test would also work, but the two copies could then drift apart.

For repetition I run the sequence three times against the same first copy, set by kLaterLaunches. Two rounds would already expose a copy that answers only once, and a third costs little and also covers a request handler that fails after its second use. I prefer successive rounds to a burst of launches here: if several launches arrived together, one successful answer could bring the window forward and hide the requests that got none. Minimising the window before each launch makes every round prove its own answer.

Suppose a copy handles the first request to come forward and ignores the rest. Under the present lines there is one launch, WaitShown returns true and the test passes. Under the new lines the first round passes as well, but in the second round the window is minimised again and nothing restores it, so WaitShown returns false and the test fails. The trace then reads "later launch 2", which separates this fault from a copy that never answers at all.

Now suppose the copy started after a crash opens its window but cannot be found by later launches. At present next.window is nonzero, the process runs and its standard error lacks the message, so the test passes. With the further launch, the extra process would probably stay up as a second copy. WaitExit(milliseconds(10000)) then returns no value instead of 0, and the message check fails too.

Fatal failures need some care. An ASSERT_TRUE inside a helper returns only from that helper, so the callers wrap ExpectBringsForward in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on with a window that was never minimised. In the crash test the window check becomes ASSERT_NE, since there is no point in minimising window 0. A missing window still fails the test, only sooner. The message for a window that stays hidden now says "the running copy", because after a crash the copy in question is not the first one.

The extra launches all use the log name "tesmira-second". Start probably gives each process its own log files, since the launches in the simultaneous case are also judged by separate standard error texts; that is worth confirming when the tests run. The existing test names stay, so any filter that selects them keeps working. The new expectations rest on the rule the tests already state, that a launch which finds another copy ends with status 0 and prints kAlreadyRunning, so they ask for no new behaviour from the program.

@@ -15,8 +15,29 @@
 // with status 0 and print kAlreadyRunning, and the copy that stays must not print it. The fixture
 // starts the processes and polls for windows and their states.
 constexpr int kLaunches = 10;
+// Launches made one after another against a copy that keeps running.
+constexpr int kLaterLaunches = 3;
 
-class SingleInstance : public DesktopTest {};
+class SingleInstance : public DesktopTest {
+ protected:
+  // Checks that `copy` ends within `limit` as a launch that finds another copy must.
+  static void ExpectStoodDown(Process& copy, milliseconds limit) {
+    EXPECT_EQ(copy.WaitExit(limit), 0);
+    EXPECT_NE(copy.Stderr().find(kAlreadyRunning), std::string::npos) << copy.Stderr();
+  }
+
+  // Minimises the running copy's window, launches the program once more, and checks that the
+  // new launch ends and the running copy comes forward with the only window.
+  void ExpectBringsForward(const Launched& running) {
+    Minimise(running.window);
+    ASSERT_TRUE(WaitState(running.window, "Iconic"));
+
+    ExpectStoodDown(Start({program_}, "tesmira-second", home_.env), milliseconds(10000));
+    EXPECT_TRUE(WaitShown(running.window)) << "the running copy did not come forward";
+    EXPECT_TRUE(running.process->Running());
+    EXPECT_EQ(WindowsNamed(kTitle, true).size(), 1u);
+  }
+};
 
 TEST_F(SingleInstance, SimultaneousLaunchesLeaveOneCopy) {
   std::vector<Process*> copies;
@@ -42,8 +63,7 @@
     }
     SCOPED_TRACE("launch " + std::to_string(copy->pid()));
     // The copy has already ended, so a zero limit only collects its status.
-    EXPECT_EQ(copy->WaitExit(milliseconds(0)), 0);
-    EXPECT_NE(copy->Stderr().find(kAlreadyRunning), std::string::npos) << copy->Stderr();
+    ExpectStoodDown(*copy, milliseconds(0));
   }
   ASSERT_NE(survivor, nullptr) << "no copy kept running";
   EXPECT_EQ(survivor->Stderr().find(kAlreadyRunning), std::string::npos);
@@ -57,15 +77,11 @@
 TEST_F(SingleInstance, SecondLaunchBringsFirstForward) {
   const Launched first = StartProgram();
   ASSERT_NE(first.window, 0u);
-  Minimise(first.window);
-  ASSERT_TRUE(WaitState(first.window, "Iconic"));
-
-  Process& second = Start({program_}, "tesmira-second", home_.env);
-  EXPECT_EQ(second.WaitExit(milliseconds(10000)), 0);
-  EXPECT_NE(second.Stderr().find(kAlreadyRunning), std::string::npos) << second.Stderr();
-  EXPECT_TRUE(WaitShown(first.window)) << "the first copy did not come forward";
-  EXPECT_TRUE(first.process->Running());
-  EXPECT_EQ(WindowsNamed(kTitle, true).size(), 1u);
+  // One answer is not enough: the first copy must be ready for the launches after it too.
+  for (int i = 1; i <= kLaterLaunches; ++i) {
+    SCOPED_TRACE("later launch " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectBringsForward(first));
+  }
 }
 
 TEST_F(SingleInstance, LaunchAfterCrashTakesOver) {
@@ -77,9 +93,11 @@
   ASSERT_TRUE(crashed.process->WaitExit(milliseconds(5000)).has_value());
 
   const Launched next = StartProgram();
-  EXPECT_NE(next.window, 0u);
+  ASSERT_NE(next.window, 0u);
   EXPECT_TRUE(next.process->Running());
   EXPECT_EQ(next.process->Stderr().find(kAlreadyRunning), std::string::npos);
+  // The copy that took over must in turn be found by the launch after it.
+  ASSERT_NO_FATAL_FAILURE(ExpectBringsForward(next));
 }
 
 }  // namespace
